The Keras extractor tests check a refused non-square model only with empty feature data, and extraction after a failed load is not checked. Cover both with values already present, so that wiping them, or running on with the dropped model, cannot go unnoticed.

The non-square test calls Extraction with a fresh TFeatureData and expects 0 and an empty Data. That result cannot tell two behaviours apart: leaving fp.Data alone, and clearing it before the refusal. The contract of TKeras::Extraction is the first one: an unusable model leaves fp.Data as it was, and the return value is the number of values in fp.Data. A caller that reuses a TFeatureData depends on this difference.

A failed load has a similar gap. The test that ends just before the stream test sets "gone.json" and expects GetExpectedSize to fall to 0, but it does not call Extraction afterwards. If the extractor reported no size and still predicted with the earlier model, that test would pass. I therefore want a case that loads a working model, loses it through a missing name and then extracts.

In the non-square test I keep the empty-data checks and follow them with a second call on the same extractor, with fp.Data set to 1.5 and 2.5. The present lines only show that empty data gives 0; the new ones expect 2 and the same two numbers, so an implementation that clears the data or returns a constant 0 fails. The failed load gets a test of its own, because the neighbouring one is about the expected size. There fp.Data holds the single value 1.5, while keras_side_64 has an expected size of 3. After "gone.json" the call must return 1 and leave 1.5 in place, whereas a prediction by the old model would change both the count and the content.

I choose literal values over the model's own output from an earlier extraction. With its own output as the starting data, a stale model that overwrote fp.Data would produce the same numbers again and the check would prove nothing. The assertion on the expected size before the failed load makes sure that a usable model was really there to lose. Only the tests need to change, since the behaviour they pin down is already the documented one.

@@ -157,6 +157,10 @@
     // square image.
     EXPECT_EQ(keras.Extraction(image.data(), fp), 0);
     EXPECT_TRUE(fp.Data.empty());
+    // Empty data cannot show whether the refusal clears it, so the call is repeated with values.
+    fp.Data = {1.5, 2.5};
+    EXPECT_EQ(keras.Extraction(image.data(), fp), 2);
+    EXPECT_EQ(fp.Data, (std::vector<double>{1.5, 2.5}));
 }
 
 TEST_F(KerasExtractor, SettingTheValueItHasLoadsNothing) {
@@ -212,6 +216,21 @@
     EXPECT_EQ(keras.GetExpectedSize(), 0);
 }
 
+TEST_F(KerasExtractor, ExtractionAfterAFailedLoadLeavesTheValuesAsTheyWere) {
+    InstallKerasModel("keras_side_64");
+    TKeras keras;
+    keras.SetParValue(0, "keras_side_64.json");
+    ASSERT_EQ(keras.GetExpectedSize(), 3);
+    keras.SetParValue(0, "gone.json");
+    ASSERT_FALSE(keras.Model().Loaded());
+    const std::vector<uint8_t> image = SampleImage();
+    TFeatureData fp;
+    // A value of our own, not the model's: an earlier model still at work would change it.
+    fp.Data = {1.5};
+    EXPECT_EQ(keras.Extraction(image.data(), fp), 1);
+    EXPECT_EQ(fp.Data, std::vector<double>{1.5});
+}
+
 TEST_F(KerasExtractor, AParameterStreamOrIniSectionThatNamesAModelLoadsIt) {
     InstallKerasModel("keras_side_64");
     TKeras source;
